The tests for the text functions check double-byte and multi-byte strings only against results worked out by hand. The existing independent search works on bytes, so it can confirm plain text only. Mistakes in character boundaries tend to show up in combinations nobody thought to list.

Please have `LastPos`, `ContainsText`, `ReplaceText`, `MatchPrefixText` and `SameText` checked against an independent calculation that respects whole characters. It should cover the existing tables for CP932 and UTF-8, and also every short string built from a few awkward bytes in each code page. All existing checks must stay.

The tables for `ContainsText`, `ReplaceText`, `MatchPrefixText` and `SameText` each compare the function's result with one expected value that a person wrote down. The double-byte table for `LastPos` does the same. These rows are good documentation, but each is only as reliable as the person who counted its bytes, and the set of rows is only as complete as that person's imagination.

The file already accepts that a second opinion is useful, because its opening comment mentions a separate byte-wise search that serves as a yardstick for plain text. That search cannot help with CP932 pairs. The lines after the double-byte table even record that it answers 9 for a path ending in ソ, as an example of the fault. So the strings where mistakes are most likely are the ones without an independent check.

The cause is that the yardstick works on bytes while the functions work on characters. The contract in the header says that matches start and end on character boundaries, and that ignoring case means comparing `CodePage::FoldedChar` values character by character. A yardstick for any text therefore has to cut the text into characters first and search afterwards.

I do that with a small `Character` struct, which holds the bytes of one character and its folded number, and a `Split` function that fills a vector of them by calling `FoldedChar` from position 0 onwards. Once a text is such a vector, the question of boundaries disappears, because an element is either taken whole or not at all. The standard algorithms then supply the answers: `std::find_end` for the last occurrence, `std::search` for containment and replacement, `std::mismatch` for the prefix and `std::equal` for equality.

I prefer the standard algorithms to hand-written loops because the functions under test probably walk byte positions themselves. A yardstick with the same kind of loop could repeat the same mistake. Positions and lengths in bytes are recovered only at the end, by joining the characters before the match, or those of the matched prefix, and taking the size of the result. This is slow, but it is easy to verify by reading, and the strings are short.

`LastPos` compares exactly, while the other four functions ignore case, so I need two predicates, `SameBytes` and `SameFolded`. The empty pattern also needs care, since the functions treat it differently. `LastPos` reports 0, `ContainsText` reports true even for empty text, and `ReplaceText` returns the text unchanged. `std::search` with an empty pattern returns its starting iterator, which equals the end iterator when the text is empty, so the containment yardstick has to test for the empty pattern explicitly. The prefix yardstick needs no special case, because `std::mismatch` stops at once and the matched part has length 0.

The first use of the yardsticks is inside the existing tables. Take the last row of the double-byte `LastPos` table, where the pattern is a backslash and the text is the bytes 83 20 5C. At present the result is compared with the literal 3 and nothing else. With the yardstick, the text splits into three one-byte characters, because 83 20 is no pair. The backslash is the third, two bytes stand before it, and the independent answer is also 3.

Running the yardsticks over the tables works in both directions. It confirms the numbers written by hand, and those numbers in turn confirm the yardsticks. That matters because the yardsticks are about to judge strings for which nobody has written down an answer. In the `MatchPrefixText` table I place the new check after the line that skips rows under Wine, since there the expected literal itself does not apply.

The second use is a new test that builds every string of up to four bytes from a set of four bytes, and tries every pattern of up to three bytes from the same set. That gives 341 texts and 85 patterns, so 28,985 pairs for each code page. I assert both counts, because a helper that returned too few strings would otherwise let the test pass while checking very little.

The byte sets matter more than the lengths. For CP932 I take 83, 5C, "a" and "A". The byte 83 forms a pair with each of the four, itself included, so the same byte can be a lead byte, a trail byte or a truncated character at the end. For UTF-8 I take C4, B1, "i" and "I". Together C4 and B1 form the dotless ı, while either one alone is invalid. The letters add a pair that differs only in case, and ı can fold to the one-byte "I", so a text and its match can differ in length.

One example shows what this covers. Take the CP932 bytes 83 83 5C and search for a backslash. The first two bytes are one character, so the 5C is a real separator and the right answer is 3. A search that looked back just one byte would see 83, take 5C for a trail byte and answer 0. The yardstick splits the text into a pair and a backslash, counts two bytes before the match, and gives 3.

For replacement in the generated strings I use the pattern followed by a hyphen. Each replacement then contains the text being searched for, so an implementation that searched its own insertions again would either loop or produce a longer result. With an empty pattern the expected result is simply the text, which covers the rule that nothing is replaced.

The yardsticks do share one thing with the functions under test, namely `FoldedChar`. If that method folded a character wrongly, both sides would agree on the wrong answer. I accept this, because the hand-written rows still pin down the case pairs with fixed expectations. It also has an advantage: Wine leaves ı as it is while glibc makes it "I", and the generated test needs no exception for that, since both sides follow the same table.

In the generated test I use `ASSERT_EQ` rather than `EXPECT_EQ`. One fault would probably affect many thousands of pairs, and the first is enough to diagnose it. The trace names the code page, the pattern and the text through `PrintToString`, so bytes that are not printable remain readable. The opening comment has to mention both yardsticks, and `<algorithm>` and `<vector>` have to be included. No existing expectation changes.

@@ -3,14 +3,16 @@
  * code page. The tables run mostly on UTF-8 and CP932, because a CP932 character can end in a byte
  * that looks like a backslash or a letter, which a search by bytes would match wrongly. Case is
  * ignored by some functions and respected by others, and lengths and positions are in bytes. The
- * two code page objects are shared by the tests, and a separate byte-wise search serves as a
- * yardstick for plain text.
+ * two code page objects are shared by the tests. Two yardsticks stand beside the tables: a
+ * byte-wise search for plain text, and slow but simple searches over whole characters for any text.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/system.h"
 
@@ -31,6 +33,94 @@
 // The result of MatchPrefixText when nothing matches. Zero can't serve for that, since an empty
 // prefix matches with length 0.
 constexpr std::size_t npos = std::string_view::npos;
+
+// The character-wise yardstick: a text is cut into characters first and searched afterwards with
+// the standard algorithms, so no match can begin or end inside a character.
+struct Character {
+  std::string bytes;
+  char32_t folded;
+};
+using Characters = std::vector<Character>;
+
+Characters Split(const std::string& text, const CodePage& page) {
+  Characters characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 0;
+    const char32_t folded = page.FoldedChar(text, pos, &length);
+    characters.push_back({text.substr(pos, length), folded});
+    pos += length;
+  }
+  return characters;
+}
+
+std::string Join(Characters::const_iterator first, Characters::const_iterator last) {
+  std::string bytes;
+  for (; first != last; ++first) bytes += first->bytes;
+  return bytes;
+}
+
+// LastPos compares exactly, the other functions ignore case.
+bool SameBytes(const Character& a, const Character& b) { return a.bytes == b.bytes; }
+bool SameFolded(const Character& a, const Character& b) { return a.folded == b.folded; }
+
+std::size_t CharacterwiseLastPos(const std::string& pattern, const std::string& text,
+                                 const CodePage& page) {
+  const Characters p = Split(pattern, page);
+  const Characters t = Split(text, page);
+  if (p.empty()) return 0;
+  const auto at = std::find_end(t.begin(), t.end(), p.begin(), p.end(), SameBytes);
+  if (at == t.end()) return 0;
+  return Join(t.begin(), at).size() + 1;
+}
+
+bool CharacterwiseContains(const std::string& text, const std::string& pattern,
+                           const CodePage& page) {
+  const Characters t = Split(text, page);
+  const Characters p = Split(pattern, page);
+  // In an empty text std::search returns the end even for an empty pattern, which does occur.
+  return p.empty() || std::search(t.begin(), t.end(), p.begin(), p.end(), SameFolded) != t.end();
+}
+
+std::string CharacterwiseReplace(const std::string& text, const std::string& pattern,
+                                 const std::string& replacement, const CodePage& page) {
+  const Characters t = Split(text, page);
+  const Characters p = Split(pattern, page);
+  if (p.empty()) return text;
+  std::string result;
+  auto from = t.begin();
+  while (true) {
+    const auto at = std::search(from, t.end(), p.begin(), p.end(), SameFolded);
+    result += Join(from, at);
+    if (at == t.end()) return result;
+    result += replacement;
+    from = at + (p.end() - p.begin());
+  }
+}
+
+std::size_t CharacterwisePrefix(const std::string& text, const std::string& prefix,
+                                const CodePage& page) {
+  const Characters t = Split(text, page);
+  const Characters p = Split(prefix, page);
+  const auto ends = std::mismatch(p.begin(), p.end(), t.begin(), t.end(), SameFolded);
+  if (ends.first != p.end()) return npos;
+  return Join(t.begin(), ends.second).size();
+}
+
+bool CharacterwiseSame(const std::string& a, const std::string& b, const CodePage& page) {
+  const Characters x = Split(a, page);
+  const Characters y = Split(b, page);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameFolded);
+}
+
+// Every string of at most `longest` bytes taken from `bytes`, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& bytes, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text is extended by every byte in its turn.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char next : bytes) texts.push_back(texts[i] + next);
+  }
+  return texts;
+}
 
 // CP932 bytes used below: ソ = 83 5C and 表 = 95 5C end in the byte of "\";
 // ヂ = 83 61 ends in "a"; ａ = 82 81, Ａ = 82 60, Ｂ = 82 61 (ends in "a").
@@ -111,6 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharacterwiseLastPos(c.pattern, c.text, Cp932()), c.expected);
     EXPECT_EQ(LastPos(c.pattern, c.text, Cp932()), c.expected);
   }
   // The byte-wise search would have split ソ: that is the fault mended here.
@@ -155,6 +246,7 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.page().Name() + ": " + c.what);
     EXPECT_EQ(ContainsText(c.text, c.pattern, c.page()), c.contains);
+    EXPECT_EQ(CharacterwiseContains(c.text, c.pattern, c.page()), c.contains);
   }
 }
 
@@ -190,6 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page().Name() + ": " + c.what);
     EXPECT_EQ(ReplaceText(c.text, c.pattern, c.replacement, c.page()), c.expected);
+    EXPECT_EQ(CharacterwiseReplace(c.text, c.pattern, c.replacement, c.page()), c.expected);
   }
 }
 
@@ -221,6 +314,7 @@
     SCOPED_TRACE(c.page().Name() + ": " + c.what);
     if (c.wineDiffers && test::RunningUnderWine()) continue;
     EXPECT_EQ(MatchPrefixText(c.text, c.prefix, c.page()), c.expected);
+    EXPECT_EQ(CharacterwisePrefix(c.text, c.prefix, c.page()), c.expected);
   }
 }
 
@@ -254,6 +348,44 @@
     EXPECT_EQ(SameText(c.a, c.b, c.page()), c.same);
     // The swapped call shows that the answer doesn't depend on which argument is first.
     EXPECT_EQ(SameText(c.b, c.a, c.page()), c.same);
+    EXPECT_EQ(CharacterwiseSame(c.a, c.b, c.page()), c.same);
+  }
+}
+
+// The tables above hold the cases someone thought of; this goes through all short strings of a few
+// awkward bytes. Both sides fold with the same code page, so Wine's case table needs no exception.
+TEST(TextFunctions, AgreeWithTheCharacterwiseYardstickOnAllShortTexts) {
+  struct Case {
+    const CodePage& (*page)();
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // 83 makes a pair with each of the four, itself included, and is cut off at the end of a text.
+      {Cp932, "\x83\x5C" "aA"},
+      // C4 B1 is ı, which may fold to the shorter I; either byte alone is invalid.
+      {Utf8, "\xC4\xB1" "iI"},
+  };
+  for (const Case& c : cases) {
+    const CodePage& page = c.page();
+    const std::vector<std::string> texts = AllTexts(c.bytes, 4);
+    const std::vector<std::string> patterns = AllTexts(c.bytes, 3);
+    ASSERT_EQ(texts.size(), 341u);    // 1 + 4 + 16 + 64 + 256
+    ASSERT_EQ(patterns.size(), 85u);  // 1 + 4 + 16 + 64
+    for (const std::string& text : texts) {
+      for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(page.Name() + ": " + ::testing::PrintToString(pattern) + " in " +
+                     ::testing::PrintToString(text));
+        // Holds the pattern, so searching the inserted text again would show.
+        const std::string replacement = pattern + "-";
+        // One fault would fail thousands of pairs; the first is enough.
+        ASSERT_EQ(LastPos(pattern, text, page), CharacterwiseLastPos(pattern, text, page));
+        ASSERT_EQ(ContainsText(text, pattern, page), CharacterwiseContains(text, pattern, page));
+        ASSERT_EQ(ReplaceText(text, pattern, replacement, page),
+                  CharacterwiseReplace(text, pattern, replacement, page));
+        ASSERT_EQ(MatchPrefixText(text, pattern, page), CharacterwisePrefix(text, pattern, page));
+        ASSERT_EQ(SameText(text, pattern, page), CharacterwiseSame(text, pattern, page));
+      }
+    }
   }
 }
 
